"Contains" filters ignore accents only for letters that Unicode splits into a base letter and a combining mark. Searching "eclair" finds "Éclair", but "lodz" does not find "Łódź" and "oresund" does not find "Øresund", because ł and ø stay as they are. We want the folded text to use plain Latin letters for barred and stroked letters such as ø, ł, đ and ħ, for dotless ı, and for æ, œ, ð and þ, so that people can find such names from an ordinary keyboard. As with é today, a search for "ø" will then also match "o".

RowValueCompare::fold promises text in which case and diacritics no longer matter. For non-ASCII input it normalizes to NormalizationForm_KD, drops the combining marks and returns stripped.toCaseFolded(). That works for a letter such as "É", which the decomposition turns into "E" plus a combining acute accent.

The gap is in letters whose mark is part of the letter itself. Unicode gives "ø", "ł", "đ" and "ħ" no decomposition, so normalization leaves them whole and there is no combining mark to drop. Case folding then only turns "Ø" into "ø" and "Ł" into "ł", and those characters end up in the result. Dotless "ı" has the same problem, as do "æ", "œ", "ð" and "þ".

Take "Łódź" under the present lines. Decomposition gives "Ł", "o", an acute accent, "d", "z" and another acute accent. Dropping the accents leaves "Łodz", and case folding gives "łodz". The needle "lodz" is ASCII, takes the toLower path and stays "lodz", so it is not contained in "łodz". The result is odd for a user, because two of the three marks in the name are ignored and the third is not.

The remedy is one more step at the end of fold: each remaining letter of this sort is replaced by its plain Latin form. With it, "łodz" becomes "lodz" and the needle matches. "Ærø" gives "ærø" today and gives "aero" with the new step, since "æ" becomes two letters and "ø" one.

I place the replacement after case folding rather than before it. At that point the capitals have already become their small forms, so the table needs only small letters. Some of the pairs lie far apart in Unicode, for example "Ⱥ" at U+023A and "ⱥ" at U+2C65, and leaving that pairing to toCaseFolded means I cannot get it wrong in a second list.

It also has to come after the decomposition, because some characters combine both kinds of mark. "Ǿ" decomposes to "Ø" plus a combining acute accent. The existing code drops the accent, case folding gives "ø", and only then can the table turn it into "o". A lookup on the raw text would need its own entry for "Ǿ" and for every similar combination.

I considered a general transliteration, since the program's date formatting already refers to ICU pattern letters and a transliterator might be available. I decide against it: it would bring a new dependency into this code, and it would probably also rewrite scripts that nobody asked to change. A short switch over known code points is easy to review, and any character outside it passes through untouched.

The choice of letters needs some judgement. Barred and stroked letters clearly fall under "diacritics folded away". "æ" and "œ" become "ae" and "oe", which is how people type them without the key. "ð" becomes "d" and "þ" becomes "th", the usual plain spellings of Icelandic names. I map "ø" to "o" and not to "oe", because that treats the stroke as a mark on the letter, just as the accent on "é" is treated.

The ASCII path stays as it is. None of the replaced letters lies below 0x80, so a text that passes the ascii check cannot contain one, and toLower alone is still the right answer there. Tables of plain ASCII text therefore pay nothing for this. Non-ASCII texts get one additional pass with one switch per UTF-16 code unit, which is small next to the normalization they already go through.

The text can become longer, because "æ" turns into two characters. That is no new property of fold, since compatibility decomposition can already expand a character into several. The helper reserves the input size and lets QString grow in the rare case. Surrogate halves match no case label, so characters outside the Basic Multilingual Plane are copied unchanged, one half after the other.

For callers, the important point is that both sides of a match go through the same function. ContainsPredicate folds its needle and the text it searches, and RowPredicate builds foldedNeedle with fold before it calls containsFolded. Both sides therefore move together and no caller has to change. If some code kept folded text in storage across versions, it would have to be folded again; I do not expect that, but it is worth a quick check.

The visible consequence is that matching becomes wider in both directions. Someone who types "ø" also finds texts with a plain "o", and someone who types "æ" finds "ae". This is the same bargain that fold already makes for "é" and "e", and it is the behaviour the task asks for. A filter that matched before still matches, because replacing characters one at a time in both texts keeps a contained needle contained.

The new step sits entirely inside fold, so anything that orders texts without calling it is unaffected. The comments need attention, though. The one at the top of fold lists the steps and would omit the last one, and the file's opening comment should say that letters without a separate accent are covered too. I also note beside the toLower return why that path may skip the table.

A test should pin down that fold gives "lodz" for "Łódź", "oresund" for "Øresund", "aero" for "Ærø" and "o" for "Ǿ", which covers the order of the steps. It should check that "ısparta" and "ISPARTA" fold to the same text and that "Þór" gives "thor". Two guards against going too far are useful as well: "Éclair" must still give "eclair", and a text in another script, such as a Greek word without accents, must come out only case-folded.

@@ -3,7 +3,8 @@
  * other function here starts from kindOf's classification. compare(Key) repeats compare(QVariant)
  * case for case on values read once by keyOf, so a sort can convert each value a single time and
  * get the same order. fold and containsFolded give the accent- and case-blind text used for
- * "contains" filters.
+ * "contains" filters; letters such as "ø" and "ł", which have no separate accent to drop, are
+ * written there with plain Latin letters.
  */
 #include "model/RowValueCompare.h"
 
@@ -19,6 +20,77 @@
     // Needs only operator<, so any type with a strict ordering works; the result is always -1, 0
     // or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The plain Latin spelling of a small letter that Unicode does not decompose, so that dropping
+// combining marks leaves it as it is; empty for every other character. Capitals are not listed:
+// case folding has to come first.
+QStringView plainLettersOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u2C65': // ⱥ
+        return u"a";
+    case u'\u00E6': // æ
+        return u"ae";
+    case u'\u0180': // ƀ
+        return u"b";
+    case u'\u023C': // ȼ
+        return u"c";
+    case u'\u00F0': // ð
+    case u'\u0111': // đ
+        return u"d";
+    case u'\u0247': // ɇ
+        return u"e";
+    case u'\u01E5': // ǥ
+        return u"g";
+    case u'\u0127': // ħ
+        return u"h";
+    case u'\u0131': // ı
+    case u'\u0268': // ɨ
+        return u"i";
+    case u'\u0249': // ɉ
+        return u"j";
+    case u'\u0142': // ł
+    case u'\u019A': // ƚ
+        return u"l";
+    case u'\u00F8': // ø
+    case u'\u0275': // ɵ
+        return u"o";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u024D': // ɍ
+        return u"r";
+    case u'\u0167': // ŧ
+    case u'\u2C66': // ⱦ
+        return u"t";
+    case u'\u00FE': // þ
+        return u"th";
+    case u'\u0289': // ʉ
+        return u"u";
+    case u'\u024F': // ɏ
+        return u"y";
+    case u'\u01B6': // ƶ
+        return u"z";
+    default:
+        return {};
+    }
+}
+
+// The case-folded text with each letter that plainLettersOf knows replaced by its plain
+// spelling; all other characters are copied.
+QString withPlainLetters(const QString& caseFolded)
+{
+    QString plain;
+    // "æ" and its like become two letters; they are rare enough to let the text grow then.
+    plain.reserve(caseFolded.size());
+    for (QChar c : caseFolded) {
+        const QStringView letters = plainLettersOf(c);
+        if (letters.isEmpty())
+            plain.append(c);
+        else
+            plain.append(letters);
+    }
+    return plain;
 }
 
 } // namespace
@@ -154,8 +226,9 @@
 
 QString RowValueCompare::fold(const QString& text)
 {
-    // Decompose, drop the combining marks, then fold case; the cheap path for plain
-    // ASCII keeps filtering large tables quick.
+    // Decompose, drop the combining marks, fold case, then spell the letters that do not
+    // decompose with plain ones; the cheap path for plain ASCII keeps filtering large tables
+    // quick.
     bool ascii = true;
     for (QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -164,9 +237,10 @@
         }
     }
     if (ascii)
-        return text.toLower();
+        return text.toLower(); // No letter that withPlainLetters replaces is ASCII.
     // "É" decomposes to "E" plus a combining acute accent; the accent is dropped below and "E"
-    // folds to "e".
+    // folds to "e". "Ǿ" likewise loses its accent here, but the "Ø" that remains keeps its
+    // stroke until the last step.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString stripped;
     stripped.reserve(decomposed.size());
@@ -177,7 +251,8 @@
             continue;
         stripped.append(c);
     }
-    return stripped.toCaseFolded();
+    // Case folding first, so that "Ø" and "ø" both arrive as "ø" and become "o".
+    return withPlainLetters(stripped.toCaseFolded());
 }
 
 bool RowValueCompare::containsFolded(const QVariant& value, const QString& foldedNeedle)
